The memory window's tests do not check which byte a dump column belongs to in the byte and long units, or below the top row. The context menu places watchpoints by that mapping, so a wrong column would silently watch the wrong address. Cover each column of a dump row in the three units, and the address under the pointer as the unit and the row change.

The context menu of the memory window sets watchpoints on the byte under the pointer, so the window has to turn a character column back into a byte. `MemoryByteAtColumn` is declared for this: it returns 0 to 15 for a column holding a byte's hexadecimal digits, and -1 for the address, a separator or the characters. `CWndMemoryView::AddressAt` promises the same for a point of the viewport, as an address. The layout differs per unit, so a mistake in one unit can go unnoticed when only another unit is exercised. The result would be a watchpoint on a neighbouring address, with nothing on screen to explain it.

I want the column check to take its expectation from the row text instead of from a second copy of the stride arithmetic. If the test computes 3, 5 and 9 characters per group, it can repeat the implementation's mistake. Walking the string from `Row(0, unit)` and counting digits avoids that: the byte at a digit is the number of digits before it, halved. The bounds 9 and 57 keep the address and the character column out of the count, and 57 is also where the neighbouring test starts reading characters. A final count of 32 digits makes sure that the walk has really met sixteen bytes.

In the byte unit, columns 9 and 10 are the digits of byte 0, and column 11 is a separator, so the expected values are 0, 0 and -1. In the long unit the first group fills columns 9 to 16, so column 11 is the first digit of byte 1 and the expected value is 1. The present tests never call `MemoryByteAtColumn` directly, so a wrong answer for column 11 in either unit has no expectation to fail. The walk also covers the padding after shorter rows: the word digits end at column 47 and the long digits at column 43, and every later column must give -1.

The view needs its own check, because it adds the pixel conversion and the top address. Column 18 suits this well: it is the first digit of byte 3 in bytes, a separator in words and the first digit of byte 4 in long words. With `1234` typed, the top row is H'1230, so the same point must give H'1233, -1 and H'1234 as the unit changes. Nine rows further down, in long words, it must give H'12C4. I aim at the middle of each cell so that rounding at cell edges plays no part.

I leave points on blank rows past the end of the address space alone. The header's wording suggests -1 there, but how `AddressAt` treats such rows still has to be checked. The row step assumes that rows are spaced by the height of `Cell()`, which is probably how the view paints them. Only tests are involved, so the window itself behaves as before.

@@ -108,6 +108,24 @@
     EXPECT_EQ(row.mid(57), QString::fromUtf16(u"    ~   ｡ｱﾟ  \\0z"));
 }
 
+TEST_F(MemoryRows, ByteAtColumnFollowsTheDigitsOfTheRowInEachUnit) {
+    for (int unit : {kUnitByte, kUnitWord, kUnitLong}) {
+        const QString row = Row(0, unit);
+        // The digits between the address and the character column, two to a byte, number the
+        // bytes; every other column belongs to none.
+        int digits = 0;
+        for (int column = 0; column < row.size(); ++column) {
+            const QChar c = row.at(column);
+            const bool isDigit = column >= 9 && column < 57 && c != QLatin1Char(' ') &&
+                                 c != QLatin1Char('-');
+            EXPECT_EQ(MemoryByteAtColumn(column, unit), isDigit ? digits / 2 : -1)
+                << "unit " << unit << ", column " << column;
+            if (isDigit) ++digits;
+        }
+        EXPECT_EQ(digits, 32) << "unit " << unit;
+    }
+}
+
 // The frame as the main frame makes it, shown, over a core whose image the test writes.
 class MemoryWindow : public ::testing::Test {
   protected:
@@ -324,6 +342,25 @@
     Type("FFFFFFF");
     EXPECT_EQ(view->TopAddress(), 0xFFFF0u);
     EXPECT_EQ(view->VisibleRows().at(1), kBlankRow);
+}
+
+TEST_F(MemoryWindow, AddressUnderThePointerFollowsTheUnitAndTheRow) {
+    Type("1234"); // the top row is H'1230
+    const QSize cell = view->Cell();
+    // The middle of a character cell.
+    const auto addressAt = [&](int column, int row) {
+        return view->AddressAt(QPoint(column * cell.width() + cell.width() / 2,
+                                      row * cell.height() + cell.height() / 2));
+    };
+    // Column 18 is the first digit of byte 3 in bytes, a separator in words and the first digit
+    // of byte 4 in long words.
+    const int64_t expected[] = {0x1233, -1, 0x1234};
+    for (int unit : {kUnitByte, kUnitWord, kUnitLong}) {
+        frame->UpBar()->UnitList()->setCurrentIndex(unit);
+        EXPECT_EQ(addressAt(18, 0), expected[unit]) << "unit " << unit;
+    }
+    // Still in long words, nine rows down: H'1230 + 9 × 16 + 4.
+    EXPECT_EQ(addressAt(18, 9), 0x12C4);
 }
 
 // The context menu on a byte: its byte, word or long word, watched for writes or for reads;
